When the game shows on a remote X display over TCP and the display's host loses power or its network drops, nothing closes the connection, so the loss can go unnoticed for many minutes and the run hangs or carries on unseen. Such a display should count as lost after about thirty seconds of silence, including one that stops accepting data for that long. Local displays should behave as before.

x11ConnectionLost relies on two signals: the flag that noteLoss sets when Xlib meets an I/O error, and a zero-timeout poll of the socket for POLLRDHUP, POLLHUP or POLLERR. Both need the kernel to know that the connection has ended. A killed server closes its socket, so the poll sees it at once. A host that loses power or its network sends nothing at all, and the socket looks healthy until TCP itself gives up. With usual Linux defaults that takes around a quarter of an hour when data is waiting for an acknowledgement, and an idle connection is probed only after two hours, if keepalive is on at all.

The existing detection is sound once the kernel reports an error, so I want the kernel to give up sooner rather than add a second detector. A timer in x11ConnectionLost that watches for traffic would not work, because a healthy server may have nothing to say for a long time. A round trip to the server each frame would cost latency, and it would block exactly when the link is dead. Socket options avoid both problems, and an expired connection raises the conditions that the poll already tests.

Two cases need separate options. Keepalive covers an idle connection: a first probe after 10 seconds, then one every 5 seconds, with 4 allowed to go unanswered, which makes 30 seconds. Keepalive does not act while sent data is unacknowledged, which is the likely state for a program that draws every frame, so TCP_USER_TIMEOUT gets the same total, 30000 milliseconds. That option also ends a connection whose peer refuses data for that long, so a remote server suspended for more than half a minute counts as lost. I accept that, since the program could not draw to it anyway.

The limits belong inside the branch where both handlers are installed. Without the exit handler, an earlier error would only make Xlib end the process earlier. The address family from getsockname decides whether the options apply: AF_UNIX returns early, and so does a connection of -1, because getsockname fails on it. I ignore setsockopt failures, since a refused option merely leaves the system's own limit in force. The comment above the poll says that a server that has gone shows at once, which holds only for one that closes its end, so it needs correcting too.

Take an idle TCP display whose cable is pulled. Today the poll returns 0 and x11ConnectionLost stays false until the system's limit; with the new options the socket fails after about 30 seconds and the function returns true. For a killed server on a local socket, the poll reports the hangup immediately in both cases. A test could drop packets to a TCP display without closing it and expect the loss within a little over 30 seconds, and check that a brief outage of a few seconds does not end the run.

@@ -1,7 +1,10 @@
 #include "platform/sdl/x11_connection.h"
 
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <SDL_syswm.h>
 
@@ -41,6 +44,29 @@
     lost.store(true, std::memory_order_relaxed);
 }
 
+// A server whose host or network vanishes closes nothing, and the system's own limits can keep the dead
+// connection open for many minutes. Over TCP, probes while idle and a limit on unacknowledged data end it
+// after about half a minute; a local socket needs neither. A refused option leaves the system's limit.
+void limitSilence(int socketFd) {
+    constexpr int IdleSeconds = 10;
+    constexpr int ProbeSeconds = 5;
+    constexpr int ProbeCount = 4;
+    constexpr int SilenceMs = (IdleSeconds + ProbeCount * ProbeSeconds) * 1000;
+
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return;
+    const auto set = [socketFd](int level, int option, int value) {
+        setsockopt(socketFd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, IdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, ProbeSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, SilenceMs);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 void watchX11Connection(SDL_Window* window) {
@@ -58,6 +84,7 @@
         std::snprintf(displayName, sizeof displayName, "%s",
                       nameOf != nullptr ? nameOf(info.info.x11.display) : "");
         lost.store(false, std::memory_order_relaxed);
+        limitSilence(connection);
         setHandler(keepQuiet);
         setExitHandler(info.info.x11.display, noteLoss, nullptr);
     }
@@ -66,8 +93,9 @@
 
 bool x11ConnectionLost() {
     if (lost.load(std::memory_order_relaxed)) return true;
-    // A server that has gone shows on its socket at once; seen here, before the next drawing call runs into
-    // it, the renderer's libraries never meet the dead connection.
+    // A server that closes its end shows on its socket at once; seen here, before the next drawing call runs
+    // into it, the renderer's libraries never meet the dead connection. One whose host vanished shows once
+    // the time set by limitSilence is up.
     if (connection < 0) return false;
     pollfd socket{connection, POLLRDHUP, 0};
     if (poll(&socket, 1, 0) > 0 && (socket.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
